The main window is awkward to use without a mouse. Tab never lands on Hakkında, Tatil Günleri or Kayıtlar in the toolbar, a page cannot be opened directly, and stopping a sound means finding Durdur first. Please add keys that work anywhere in the window: Ctrl+1 to Ctrl+5 for the five tabs, F1 Hakkında, F2 Tatil Günleri, F3 the Yedek menu, F5 Kayıtlar, F8 Durdur, and Ctrl+Up and Ctrl+Down to make the master volume louder or quieter. Tool tips should name the keys. Çıkış gets no key, because a stray press must not end the bells.

The window already takes some care over keyboard and screen reader use, but its actions are built for the mouse. In `buildToolbar` the "Kayıtlar" action gets an object name, a tool tip and a connection to its dialog, and no shortcut. `cmdDurdur_` gets a name, a disabled start state and a position, and no shortcut either. The tab loop in `buildPages` gives each tab a holder, an object name, a `key` property and a caption, and that is all.

The toolbar is the worst case because of how Qt builds it. The buttons that `QToolBar` creates for its actions have the focus policy `Qt::NoFocus`, so the Tab key passes over them. Someone without a mouse therefore has no ordinary way to open the records from this window. "Yedek" is different, because `backup_->button()` is a `QToolButton` placed as a widget, and Tab probably does reach it.

The tabs and the button are reachable today, but slowly. `QTabWidget` steps through its pages with Ctrl+Tab, and the arrow keys work while the tab bar has the focus, so getting to the fifth page takes several presses. Durdur matters more: when the wrong bell rings, the user wants silence at once, and tabbing to a button through a page full of fields is too slow.

I considered giving the toolbar buttons a tab focus instead of shortcuts. That would put them into the focus chain and could change which control has the focus when the window opens, and the order in which Tab walks through the window is something users already rely on. Shortcuts leave the focus chain as it is. Mnemonics in the captions would be another way, but they would alter the visible texts, and with five captions in a narrow window I prefer to leave those alone.

The five tab shortcuts belong in `kPages`. That table already holds one entry per tab in tab order, so a third field, `shortcut`, keeps the caption and its key together and there is no second list to hold in step. The remaining keys become named constants next to it, and a few small helpers in the same anonymous namespace parse a key, extend a tool tip, and connect a `QShortcut`. No private member has to be added to `Form1`, so the class declaration stays as it is.

The choice of keys needs some thought because the pages contain text fields and lists. A plain letter or digit would collide with typing, while a line edit does not claim Ctrl with a digit or the function keys used here. F4 is skipped because a focused `QComboBox` opens its list with it. I also avoid Escape for Durdur: people press it to back out of something, and that habit would cut off a bell. F8 has no such meaning here.

For Durdur I set the shortcut on the button itself and do not create a separate `QShortcut`. Qt does not deliver a shortcut to a disabled widget, so while `cmdDurdur_` is disabled F8 does nothing, and no extra check is needed. When the button is enabled, the key clicks it as the mouse would, so whatever is connected to its `clicked` signal runs. Qt animates such a click, so the signal comes after a short delay and not within the key press.

The master volume needs care with direction, because position 0 is the loudest. Louder must therefore lower the value, which is `SliderSingleStepSub`, and quieter is `SliderSingleStepAdd`. I call `triggerAction` and not `setValue`, because `triggerAction` is what the slider's own arrow keys use: it emits `actionTriggered` as well as `valueChanged`. Whichever of these signals the volume handler listens to, it sees the same as with an arrow key. The slider clamps the result to its range, so holding Ctrl+Up stops at the loudest position.

Take the slider at position 3 with the focus in a text field. Today Ctrl+Up changes nothing in the master volume, since the slider does not have the focus and nothing else in the window handles that key for it. With the shortcut, the slider moves to position 2, which is one level louder. A second press gives 1, a third gives 0, and a fourth leaves it at 0. Ctrl+Down from position 3 gives 4.

Changing the tab by key raises a focus question. If the focus stays in a field on the page that is about to be hidden, Qt has to choose a new focus widget, and a page built on first use may not have any controls at that moment. So the shortcut first moves the focus to the tab bar and only then calls `setCurrentIndex`. A field being edited is then left while its page is still showing; the volume boxes, for example, correct an empty or out-of-range value when they are left. From the tab bar, the next Tab press should lead into the page.

As an example, suppose "Hemen Çal" is selected and the user presses Ctrl+3. Today the selected tab stays where it is. Afterwards the tab bar has the focus and index 2, "Melodiler", is current. The change of index emits `currentChanged`, so the page is prepared just as it is after a click on its tab. If "Melodiler" is already selected, `setCurrentIndex(2)` emits nothing, and the key only moves the focus to the tab bar.

"Yedek" needs its own treatment, because it is no action with a single effect. F3 calls `showMenu` on its button, which opens the attached menu so that the arrow keys can choose between export and import. Its tool tip is extended from whatever it has, or from the button's text when it has none. Çıkış stays without a shortcut on purpose: it ends the program, and with it the bells, so one wrong key would be costly.

Keys that nobody can discover help little, so the tool tips name them. "Çalan ve çalmayan ziller, son 7 gün" becomes the same text followed by "(F5)", and the tabs, which get no tool tip in this loop now, show for example "Melodiler (Ctrl+3)". Durdur and the slider get tool tips too. Object names, captions and button texts are unchanged. A test that compares the whole tool tip of a toolbar action would notice the suffix, which is still worth checking, as is whether another part of the window already uses one of these keys, since Qt treats a doubled shortcut as ambiguous.

A test should show and activate the window, send each of Ctrl+1 to Ctrl+5 and expect `tabMain()->currentIndex()` to be 0 to 4. It should set the slider to 3, send Ctrl+Up and Ctrl+Down, and expect 2 and then 3, and it should expect 0 to stay 0 under Ctrl+Up. For F8 it should check that a disabled button emits no `clicked`, and that an enabled one emits it once after the animated click. The `shortcut()` of the Çıkış action should be empty.

@@ -5,6 +5,9 @@
  * accessors and tabMain_Click call ensurePage and then refresh the page, so a page built just now
  * shows the stored values. The toolbar is built before the tabs, and the tab signal is connected
  * only after all tabs exist.
+ *
+ * The keyboard shortcuts are set up here too, next to the controls they act on. They work while
+ * the main window is the active one, wherever the focus is, and the tool tips name them.
  */
 #include "gui/Form1.h"
 
@@ -20,11 +23,14 @@
 #include "gui/TimetablePage.h"
 #include "gui/Twips.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,17 +45,50 @@
 constexpr int kWidthTwips = 5205;
 constexpr int kHeightTwips = 7560;
 
-// One entry per tab, in tab order: the visible caption and the key stored on that tab's holder as
-// its "key" property.
+// One entry per tab, in tab order: the visible caption, the key stored on that tab's holder as
+// its "key" property, and the keyboard shortcut that selects the tab.
 struct PageCaption {
     const char* caption;
     const char* key;
+    const char* shortcut;
 };
-constexpr PageCaption kPages[] = {{"Hemen Çal", "HemenÇal"},
-                                  {"Saatler", "Saatler"},
-                                  {"Melodiler", "Melodiler"},
-                                  {"Müzik Yayını", "MüzikYayını"},
-                                  {"Hafta Sonu", "HaftaSonu"}};
+constexpr PageCaption kPages[] = {{"Hemen Çal", "HemenÇal", "Ctrl+1"},
+                                  {"Saatler", "Saatler", "Ctrl+2"},
+                                  {"Melodiler", "Melodiler", "Ctrl+3"},
+                                  {"Müzik Yayını", "MüzikYayını", "Ctrl+4"},
+                                  {"Hafta Sonu", "HaftaSonu", "Ctrl+5"}};
+
+// The other shortcuts. F4 is left out, because a focused combo box opens its list with it.
+constexpr const char* kAboutShortcut = "F1";
+constexpr const char* kHolidaysShortcut = "F2";
+constexpr const char* kBackupShortcut = "F3";
+constexpr const char* kRecordsShortcut = "F5";
+constexpr const char* kStopShortcut = "F8";
+constexpr const char* kLouderShortcut = "Ctrl+Up";
+constexpr const char* kQuieterShortcut = "Ctrl+Down";
+
+QKeySequence shortcutKeys(const char* name) {
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// A tool tip that names the shortcut as well: "Melodiler (Ctrl+3)".
+QString withShortcut(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a toolbar action its shortcut and adds it to the tool tip the action has by then.
+void setActionShortcut(QAction* action, const char* name) {
+    const QKeySequence keys = shortcutKeys(name);
+    action->setShortcut(keys);
+    action->setToolTip(withShortcut(action->toolTip(), keys));
+}
+
+// Runs `handler` when the keys are pressed while `window` is the active window.
+template <typename Handler>
+void onShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 void Form1::buildControls() {
@@ -108,6 +147,22 @@
     cmdDurdur_->setObjectName(QStringLiteral("cmdDurdur"));
     cmdDurdur_->setEnabled(false);
     cmdDurdur_->setGeometry(px(QRect(3780, 5985, 1320, 420)));
+    // The shortcut is the button's own, so it does nothing while the button is disabled.
+    const QKeySequence stopKeys = shortcutKeys(kStopShortcut);
+    cmdDurdur_->setShortcut(stopKeys);
+    cmdDurdur_->setToolTip(withShortcut(QStringLiteral("Çalan sesi durdurur"), stopKeys));
+
+    // The master volume from anywhere in the window. Position 0 is the loudest, so louder steps
+    // down. triggerAction emits the same signals as the slider's own arrow keys.
+    const QKeySequence louderKeys = shortcutKeys(kLouderShortcut);
+    const QKeySequence quieterKeys = shortcutKeys(kQuieterShortcut);
+    onShortcut(this, louderKeys,
+               [this] { sldVol_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    onShortcut(this, quieterKeys,
+               [this] { sldVol_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    sldVol_->setToolTip(QStringLiteral("Ana ses (yükselt: %1, kıs: %2)")
+                            .arg(louderKeys.toString(QKeySequence::NativeText),
+                                 quieterKeys.toString(QKeySequence::NativeText)));
 
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
@@ -159,6 +214,19 @@
     records->setObjectName(QStringLiteral("Toolbar1_kayitlar"));
     records->setToolTip(QStringLiteral("Çalan ve çalmayan ziller, son 7 gün"));
     connect(records, &QAction::triggered, this, [this] { RecordsDialog::showFor(this); });
+    // The buttons a toolbar makes for its actions take no focus, so Tab never reaches them: these
+    // shortcuts are the way to them without a mouse.
+    setActionShortcut(about, kAboutShortcut);
+    setActionShortcut(holidays, kHolidaysShortcut);
+    setActionShortcut(records, kRecordsShortcut);
+    // "Yedek" is a button with a menu, not an action: its shortcut opens the menu.
+    QToolButton* backupButton = backup_->button();
+    const QKeySequence backupKeys = shortcutKeys(kBackupShortcut);
+    const QString backupTip =
+        backupButton->toolTip().isEmpty() ? backupButton->text() : backupButton->toolTip();
+    backupButton->setToolTip(withShortcut(backupTip, backupKeys));
+    onShortcut(this, backupKeys, [backupButton] { backupButton->showMenu(); });
+    // "Çıkış" has no shortcut on purpose: a stray key must not end the bells.
     // Without a tray (GNOME as it comes) the window is the only way to end the program.
     Toolbar1_cikis_ = Toolbar1_->addAction(QStringLiteral("Çıkış"));
     Toolbar1_cikis_->setObjectName(QStringLiteral("Toolbar1_cikis"));
@@ -200,7 +268,16 @@
     for (int i = 0; i < 5; ++i) {
         pageHolders_[i]->setObjectName(QStringLiteral("PB_%1").arg(i + 1));
         pageHolders_[i]->setProperty("key", QString::fromUtf8(kPages[i].key));
-        tabMain_->addTab(pageHolders_[i], QString::fromUtf8(kPages[i].caption));
+        const QString caption = QString::fromUtf8(kPages[i].caption);
+        tabMain_->addTab(pageHolders_[i], caption);
+        const QKeySequence keys = shortcutKeys(kPages[i].shortcut);
+        tabMain_->setTabToolTip(i, withShortcut(caption, keys));
+        // The focus goes to the tab bar first, so a field being edited is left while its page is
+        // still shown, and Tab then leads into the new page.
+        onShortcut(this, keys, [this, i] {
+            tabMain_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            tabMain_->setCurrentIndex(i);
+        });
     }
     pageparts::wheelOnlyWhenFocused(hemenCal_);
 
